The two passes that offset the output frame's peak phases each spell out the same walk over the peaks: the count, the frequency read and the stop at the first peak above the half rate. The warp map pass likewise buries its single map entry under slot counting and null checks. The stop rule can therefore drift between the two phase passes, and the arithmetic is hard to pick out. Give the peak walk one definition shared by both phase passes, and separate the choice of resonances from the map entry. Every result must stay exactly as it is today.

Three members of SynthInstance visit entries of outputFrame_ here. AddPhaseCurveOffsets and AddPeriodPhaseOffsets both ask PhasedPeaks for a count, index peakFrequencies, stop once a frequency exceeds halfRate_ and then write peakPhases. BuildWarpEnvelope takes the smaller of two resonance counts, skips a slot that is null in either frame, and calls frequencyMap_.SetValue with two quotients. In all three, a line or two of arithmetic sits inside several lines that only decide which entries take part.

The cause is that PhasedPeaks answers only half of the question. It says how many peaks have both a frequency and a phase, but the rule that ends the walk at the half rate lives in each caller. Both passes have to agree on that rule, because they shift phases of the same peaks. Today, changing it in one pass and forgetting the other would compile cleanly and leave some peaks with only one of the two offsets.

I replace PhasedPeaks with a small function template, VisitPhasedPeaks, which checks the mask and the arrays, walks the peaks, stops at the limit, and hands each frequency and a reference to its phase to a callable. VisitSharedResonances does the same for resonance slots filled in both frames. The resonance one has a single user for now, so its gain is readability rather than sharing. I still want it, because the map pass then reads as one statement: output frequency over half rate maps to pair frequency over half rate.

A lighter option is to let PhasedPeaks take the limit and return the number of peaks below the stop. That would scan the frequencies once to count and again to apply, and both passes would still carry their own index loop. Merging the two phase passes into one loop is also tempting, but they are separate public steps, and the tests call them separately. A template taking a lambda keeps the call direct, with no std::function and so no possible allocation, which matters since the instance promises not to allocate while rendering.

The passes differ in one respect that must survive. The phase curve pass skips a frequency at or below zero, while the period pass still processes it, and for a frequency of zero that means its phase is wrapped. If I moved the skip into the shared walk, such peaks would silently stop being wrapped. So the skip stays in the phase curve lambda as an early return, which moves on to the next peak just as continue does now. The stop remains a strict comparison, so a peak exactly at the half rate is still included.

Take a half rate of 22050 and peaks at 0, 440, 22050, 23000 and 100 Hz. Under the present lines the phase curve pass leaves the first peak alone, offsets the second and third, and breaks at 23000, so the peak at 100 is never reached. The new walk visits 0, 440 and 22050, the lambda returns early for 0, and the last two peaks stay untouched. In the period pass, a phase of 7.0 at 0 Hz becomes about 0.717 either way. With a period of 0.0025 and a period phase of 0.5, the 440 Hz peak gains about 3.456 radians, so a phase of 1.0 becomes about 4.456 before and after.

For the map, an output resonance at 1000 Hz paired with one at 1200 Hz still gives the entry (0.04535, 0.05442). The argument order deserves attention, since the output frame supplies the position and the pair frame the value; I pass the output frame first and name the lambda parameters output and source to make a swap easy to spot. Slots are still visited in ascending order, which matters if two resonances share a position. A negative peak count simply fails the loop condition, so the clamp to zero in PhasedPeaks is no longer needed.

The member signatures do not change, so callers need nothing. Tests should pin the cases where the passes could diverge: a peak exactly at the half rate, a low peak after one above it, a zero frequency in both passes, and a null resonance slot between two filled ones. Those expectations should hold before the rewrite as well as after it.

@@ -22,11 +22,26 @@
                                                        : 0;
 }
 
-// Peaks whose frequencies and phases the frame holds; 0 when it lacks either array.
-int32_t PhasedPeaks(const CSMSFrame& frame) {
+// Calls visit(resonance of a, resonance of b) for each listed slot that both frames fill, in slot order.
+template <class Visit>
+void VisitSharedResonances(const CSMSFrame& a, const CSMSFrame& b, Visit visit) {
+  const int32_t n = std::min(ListedResonances(a), ListedResonances(b));
+  for (int32_t i = 0; i < n; ++i) {
+    if (a.resonances[i] != nullptr && b.resonances[i] != nullptr) visit(*a.resonances[i], *b.resonances[i]);
+  }
+}
+
+// Calls visit(frequency, phase) for each peak up to the first one above `limit` (Hz); the phase is a
+// reference into the frame. Visits nothing when the frame lacks the frequencies or the phases.
+template <class Visit>
+void VisitPhasedPeaks(CSMSFrame& frame, float limit, Visit visit) {
   const uint64_t needed = FrameBits::kPeakFrequencies | FrameBits::kPeakPhases;
-  if ((frame.mask & needed) != needed || !frame.peakFrequencies || !frame.peakPhases) return 0;
-  return std::max(frame.peakCount, 0);
+  if ((frame.mask & needed) != needed || !frame.peakFrequencies || !frame.peakPhases) return;
+  for (int32_t i = 0; i < frame.peakCount; ++i) {
+    const float frequency = frame.peakFrequencies[i];
+    if (frequency > limit) break;
+    visit(frequency, frame.peakPhases[i]);
+  }
 }
 
 }  // namespace
@@ -39,34 +54,25 @@
   frequencyMap_.SetValue(0.0, 0.0f);
   frequencyMap_.SetValue(1.0, 1.0f);
   const CSMSFrame& pair = reader_.FirstPairFrame();
-  const int32_t n = std::min(ListedResonances(pair), ListedResonances(outputFrame_));
-  for (int32_t i = 0; i < n; ++i) {
-    if (pair.resonances[i] == nullptr || outputFrame_.resonances[i] == nullptr) continue;
-    frequencyMap_.SetValue(outputFrame_.resonances[i]->frequency / halfRate_,
-                           static_cast<float>(pair.resonances[i]->frequency / halfRate_));
-  }
+  VisitSharedResonances(outputFrame_, pair, [this](const CResonance& output, const CResonance& source) {
+    frequencyMap_.SetValue(output.frequency / halfRate_, static_cast<float>(source.frequency / halfRate_));
+  });
 }
 
 void SynthInstance::AddPhaseCurveOffsets([[maybe_unused]] int flag) {
   const CSMSFrame& pair = reader_.pairFraction <= 0.5f ? reader_.FirstPairFrame() : reader_.SecondPairFrame();
   if ((pair.mask & FrameBits::kFourthEnvelope) == 0 || pair.fourthEnvelope == nullptr) return;
-  const int32_t n = PhasedPeaks(outputFrame_);
-  for (int32_t i = 0; i < n; ++i) {
-    const float f = outputFrame_.peakFrequencies[i];
-    if (f > halfRate_) break;
-    if (f <= 0.0f) continue;
-    const float position = frequencyMap_.GetValue(f / halfRate_);
-    outputFrame_.peakPhases[i] += WrapPhase(pair.fourthEnvelope->GetValue(position));
-  }
+  VisitPhasedPeaks(outputFrame_, halfRate_, [this, &pair](float frequency, float& phase) {
+    if (frequency <= 0.0f) return;
+    const float position = frequencyMap_.GetValue(frequency / halfRate_);
+    phase += WrapPhase(pair.fourthEnvelope->GetValue(position));
+  });
 }
 
 void SynthInstance::AddPeriodPhaseOffsets([[maybe_unused]] int flag) {
-  const int32_t n = PhasedPeaks(outputFrame_);
-  for (int32_t i = 0; i < n; ++i) {
-    const float f = outputFrame_.peakFrequencies[i];
-    if (f > halfRate_) break;
-    outputFrame_.peakPhases[i] = WrapPhase(outputFrame_.peakPhases[i] + kTwoPi * f * period_ * periodPhase_);
-  }
+  VisitPhasedPeaks(outputFrame_, halfRate_, [this](float frequency, float& phase) {
+    phase = WrapPhase(phase + kTwoPi * frequency * period_ * periodPhase_);
+  });
 }
 
 }  // namespace TKZ5
